Several tests of the score evaluation set their inputs with assignments strung together by commas, up to three tables in one statement, and in one place as the whole body of a loop without braces. The expected Fsr figure of the two-storey house is likewise packed into one declaration with two others, its mean buried inside nested parentheses. These inputs are worked out by hand, so a reader must be able to match each value to its table. Please make every such value stand on its own, with the tested values and checks unchanged.

These tests write numbers straight into the global result tables and then check what the evaluation makes of them. Their worth depends on a reader being able to confirm the inputs by eye. At present many inputs are set with the comma operator: one statement assigns gStoreyLoad31, gStoreyLoad03 and gWallTotals37 together, and the next assigns gFloorRigidity00 and gScoreTable05. The code is correct, because assignment binds tighter than the comma and the operands are evaluated from left to right, but it is tiring to check.

The table names make this worse. They differ only in a number, and several assignments on one line put 31, 03 and 37 beside the values 10, 0.5 and 20. A wrong table number or a value in the wrong slot would be easy to overlook there. With one assignment per statement, the names and values fall into a column, and the X group can be compared with the Y group below it.

The strength test gains the most. It sets five inputs for X without snow and five for Y with snow, currently in four statements. I give each input its own statement, put a short comment above each group, and label the inputs Qr, k, W, E and F. The labels agree with the checks that follow: the score in gScoreTable20 is expected to be c.pdX / 10, and 10 is the value given to gStoreyLoad31, which I label Qr. The settings above them, such as the operating mode with the diagnosis method and the two deterioration factors, get the same treatment.

I leave the chained assignments alone, such as the one that fills gWallTotals37 and gWallTotals40 with 1000. A chain gives one value to two tables, so there is no pairing of names and values to get wrong. Splitting it would repeat the 1000 and hide the fact that both tables are meant to hold the same number. The comma form is different because it joins unrelated values.

I also considered a helper that takes the five inputs of a direction, or a small struct for them. A helper would need five double parameters in a row, which brings back the same difficulty at the call: the position would have to tell the reader which number is which. A struct would need code that copies its fields into the tables, which is more machinery than ten plain assignments deserve. Plain statements are the smallest form that solves the problem.

The worked figure for the two-storey house has a related weakness. One declaration defines rs1, rs2 and fsr, and the mean of the first two appears only as a nested parenthesis inside fsr. The comment above it describes separate steps: rs1, rs2, then Rs2 as rs2 over the mean, then Fsr. I declare each constant separately and name the mean meanRs, so the code follows the comment. The divisions keep their grouping: rs2 is still divided by the mean first and then by 0.6.

With numbers, rs1 is 5504 / 13.248, about 415.46, and rs2 is 842.8 / 6.1376, about 137.32, so their mean is about 276.39. The ratio is about 0.4968 and fsr about 0.8533, which agrees with the 0.853285 in the comment. The present declaration gives this value, and the separated constants give it too, because they perform the same operations in the same order.

The loop that loads the eccentricities needs a little care. Its body is one comma expression without braces, so the assignment to gWallTotals22 belongs to the loop only because of the comma. Separating the two assignments without braces would leave the second one outside the loop, where state is no longer in scope. I therefore add braces. For state 4 the loop stores 0.31 in gWallTotals21 and 0.02 in gWallTotals22, both now and afterwards.

The panel test's minima are the other group. Storey 1 in Y gets 0.605 in column 3 and 0.6075 in column 7, and the comment says that both show as 0.60 and the first is kept. Storeys 2 and 3 each pair a value in a column they have with a lower value in a column they do not have. Those pairs are the point of the cases, so I keep each pair adjacent under its comment and only give the two values separate statements. Columns, values and order stay as they are.

No new test is needed, since the expectations already pin the behaviour and none of them changes. What matters is that the set of written values is identical: no input dropped, no index altered, and nothing moved past ComputeScores or EvaluateResults. The order of the assignments is also preserved, and this matters in the strength test, where the 1000 fill must still come before the entries for loading state 2 that overwrite it. The change adds no include and needs nothing from any other file.

@@ -40,7 +40,10 @@
   // W1 = 33.28 (Fsr 1): 33.28 / 13.248 = 2.5121.
   // W2 = 4 × 5.2 × 0.245 = 5.096; rs1 = 5504 / 13.248, rs2 = 842.8 / 6.1376, Rs2 = rs2 / mean
   // = 0.496831, Fsr = 1 / (2 − Rs2 / 0.6) = 0.853285: 5.096 × 0.853285 / 6.1376 = 0.708474.
-  const double rs1 = 5504 / 13.248, rs2 = 842.8 / 6.1376, fsr = 1 / (2 - rs2 / ((rs1 + rs2) / 2) / 0.6);
+  const double rs1 = 5504 / 13.248;
+  const double rs2 = 842.8 / 6.1376;
+  const double meanRs = (rs1 + rs2) / 2;
+  const double fsr = 1 / (2 - rs2 / meanRs / 0.6);
   EXPECT_NEAR(gFloorRigidity00[0][1][0], 1.0, 1e-12);
   EXPECT_NEAR(gScoreTable17[0][0][0], 33.28, 1e-9);
   EXPECT_NEAR(gScoreTable20[0][0][0], 33.28 / 13.248, 1e-9);
@@ -209,17 +212,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HouseBuilder h(1);
-    const int p = c.plan, j = 5;
+    const int p = c.plan;
+    const int j = 5;
     gCurrentPlan = p;
-    gOperatingMode = c.mode, gDiagnosisMethod = c.method;
+    gOperatingMode = c.mode;
+    gDiagnosisMethod = c.method;
     gVerificationDeterioration = c.verification;
-    gDeteriorationFactor = 0.7, gRetrofitDeteriorationFactor = 0.6;
+    gDeteriorationFactor = 0.7;
+    gRetrofitDeteriorationFactor = 0.6;
     for (int state = 0; state < kLoadingStates; ++state)
       gWallTotals37[p][0][state] = gWallTotals40[p][0][state] = 1000;
-    gStoreyLoad31[p][0] = 10, gStoreyLoad03[p][0] = 0.5, gWallTotals37[p][0][2] = 20;
-    gFloorRigidity00[p][0][j] = 0.8, gScoreTable05[p][0][j] = 0.9;
-    gStoreyLoad41[p][0] = 20, gStoreyLoad04[p][0] = 0.25, gWallTotals40[p][0][2] = 30;
-    gFloorRigidity03[p][0][j] = 0.5, gScoreTable06[p][0][j] = 0.8;
+    // X without snow.
+    gStoreyLoad31[p][0] = 10;         // Qr
+    gStoreyLoad03[p][0] = 0.5;        // k
+    gWallTotals37[p][0][2] = 20;      // W
+    gFloorRigidity00[p][0][j] = 0.8;  // E
+    gScoreTable05[p][0][j] = 0.9;     // F
+    // Y with snow.
+    gStoreyLoad41[p][0] = 20;         // Qr
+    gStoreyLoad04[p][0] = 0.25;       // k
+    gWallTotals40[p][0][2] = 30;      // W
+    gFloorRigidity03[p][0][j] = 0.5;  // E
+    gScoreTable06[p][0][j] = 0.8;     // F
     ComputeScores();
     EXPECT_NEAR(gScoreTable17[p][0][j], c.pdX, 1e-12);
     EXPECT_NEAR(gScoreTable20[p][0][j], c.pdX / 10, 1e-12);
@@ -253,18 +267,24 @@
   // Storey 1: its lowest X score in the last of the 17 columns.
   gFloorRigidity00[0][0][16] = 0.75;
   // Storey 1, Y: 0.605 and 0.6075 both show 0.60: the first (3) is kept.
-  gFloorRigidity01[0][0][3] = 0.605, gFloorRigidity01[0][0][7] = 0.6075;
+  gFloorRigidity01[0][0][3] = 0.605;
+  gFloorRigidity01[0][0][7] = 0.6075;
   // Storey 2: 0.875 in its last column (8); 0.5 in column 9, which it does not have.
-  gFloorRigidity00[0][1][8] = 0.875, gFloorRigidity00[0][1][9] = 0.5;
+  gFloorRigidity00[0][1][8] = 0.875;
+  gFloorRigidity00[0][1][9] = 0.5;
   // Storey 3: 0.9375 in column 4; 0.25 in column 5, which it does not have.
-  gFloorRigidity00[0][2][4] = 0.9375, gFloorRigidity00[0][2][5] = 0.25;
+  gFloorRigidity00[0][2][4] = 0.9375;
+  gFloorRigidity00[0][2][5] = 0.25;
   // Snow, storey 2 in Y: 1.125 in column 0 and 1.0625 in 6.
-  gFloorRigidity03[0][1][0] = 1.125, gFloorRigidity03[0][1][6] = 1.0625;
+  gFloorRigidity03[0][1][0] = 1.125;
+  gFloorRigidity03[0][1][6] = 1.0625;
   // Eccentricity of storey 1 in X: the largest is that of state 4; in Y of state 1.
   const double eX[kLoadingStates] = {0.1, 0.12, 0.2, 0.14, 0.31};
   const double eY[kLoadingStates] = {0.1, 0.16, 0.15, 0.12, 0.02};
-  for (int state = 0; state < kLoadingStates; ++state)
-    gWallTotals21[0][0][state] = eX[state], gWallTotals22[0][0][state] = eY[state];
+  for (int state = 0; state < kLoadingStates; ++state) {
+    gWallTotals21[0][0][state] = eX[state];
+    gWallTotals22[0][0][state] = eY[state];
+  }
   EvaluateResults();
   const ResultPanel& panel = gResultPanel;
   EXPECT_EQ(panel.scoreX[0].text, u"  0.75");
